ListStagedFromIndex breaks two rules of VisitIndex in its second read of the index. After a false start it keeps directories and the "too many" verdict from the dropped entries, and it holds object names as views beyond their entry. The staged list should rest on valid data from the real entries, without needless fallbacks to git.

VisitIndex may guess the length of the object names wrongly. It then passes an entry with an empty path, which tells the visitor to drop what it kept, because the entries come again. Here the visitor answers with open.clear() and lastClass = -2, but openDirs, vouching, seen and tooMany survive. The second breach is in Open: its id is a string_view, although an IndexEntry's views last only until the next entry. The comment "into the mapped index" relies on how the reader happens to work, not on what it promises.

Take a false start that meets more than kMaxOpenEntries entries in open directories, followed by a real read with three. At present open ends with no entries, because tooMany is still true and blocks every push_back, so the function returns nullopt and ListStagedFiles has to use the slower git command. With the flag reset, those three entries go on to be compared. Leftover directories are a quieter form of the same fault: paths misread during the false start stay in openDirs and probably end up in the request for HEAD's entries. For the ids, take two open entries with different object names. If the reader ever reused a buffer between entries, both views could show the second name; with copies, each keeps its own.

I reset everything at the point where open is already cleared, since that branch exists for this purpose. seen has to be cleared together with openDirs and vouching: classify returns early for a directory it finds in seen, so a directory remembered there would never get back into the emptied lists. lastDir needs no reset, because lastClass = -2 already forces a new classification. For the ids, I could ask VisitIndex for a longer lifetime, but that would bind the reader for the sake of one caller. A copy costs one short string per open entry, and kMaxOpenEntries bounds how many are kept. The path is already copied in the same push_back.

An index read without a false start should give the same list as before. The existing comparisons in the unit tests should therefore hold. A new test should use an index that makes VisitIndex start again and still has 20-byte names, and expect the same list as ListStagedByGit. Which index bytes trigger that still has to be checked in the reader.

@@ -75,7 +75,7 @@
   struct Open {
     std::string path;
     uint32_t mode;
-    std::string_view id;  // into the mapped index
+    std::string id;  // raw; a copy, since a visited entry's views do not last
   };
   std::vector<Open> open;
   std::vector<std::string> openDirs;
@@ -105,7 +105,14 @@
   bool tooMany = false;
   read = traverser::VisitIndex(indexBytes, [&](const traverser::IndexEntry& e) {
     if (e.path.empty()) {
+      // A false start: the entries come again, so all that was kept of them
+      // goes. `seen` must go with the lists classify fills, or a directory
+      // left in it would not be put on them again.
       open.clear();
+      openDirs.clear();
+      vouching.clear();
+      seen.clear();
+      tooMany = false;
       lastClass = -2;
       return;
     }
@@ -116,7 +123,7 @@
     }
     if (lastClass != -1) return;
     if (open.size() == kMaxOpenEntries) tooMany = true;
-    if (!tooMany) open.push_back({std::string(e.path), e.mode, e.id});
+    if (!tooMany) open.push_back({std::string(e.path), e.mode, std::string(e.id)});
   });
   if (!read || tooMany) return std::nullopt;
 
